The MIDI benchmarks repeat their bookkeeping. Both message benchmarks step through the samples by hand, release them by hand, and compute allocations per message with the same expression. The two allocating forms of operator new each carry their own count and zero-size rule, and the generated DIN stream spells out the same casts several times per pass. A correction to one copy can easily miss the other, and then the figures stop being comparable. Each of these rules should exist once, while the benchmark names, counter names, measured work and stream bytes stay as they are.

The two message benchmarks differ in one line of real work: one calls CMessageToMIDI::EncodeChannel, the other calls OnMessage on the sinks. Around that line both do the same things. They fetch the sample vector, keep an index called next, read g_Allocations before the loop, wrap the index with a modulo, compute the allocations_per_message counter, and walk the vector to call Release on every message. A reader has to compare the two bodies to find out what each one measures.

This repetition matters because the allocation figure is expected to be zero in both benchmarks, and a reader will compare them. If somebody adjusts how the count is taken in one body and forgets the other, both still compile and print plausible numbers, but the numbers no longer mean the same thing. The same risk exists in the allocation operators. The throwing and the nothrow operator new each increment the counter and each turn a request for zero bytes into one byte.

I start with the operators. A small noexcept function, CountedMalloc, does the relaxed increment and the malloc with the zero-size rule, and returns whatever malloc returned. The throwing form tests that pointer and throws std::bad_alloc when it is null, and the nothrow form hands it straight back. I keep the function inside the region where the mismatched-new-delete warning is ignored, so the malloc call stays under the same pragma as before.

It is tempting to let the nothrow form call the throwing one and catch the exception, because that also leaves a single malloc. I reject this, since it adds exception handling to a path whose whole point is to return null. A shared function below both forms keeps the failure policy where it belongs. For example, operator new (0) asks malloc for 1 byte and adds 1 to the counter today, in both forms, and it does exactly the same when both go through CountedMalloc.

For the samples I leave the SampleMessages function alone. Its contract already says that the caller owns a reference to each message and has to release it. What is missing is a caller that does this once on behalf of both benchmarks. A class named SampleCycle takes the vector in its constructor, releases every message in its destructor, and offers Next, which returns the current message and moves on. Copying is deleted, because two copies would release the same references twice.

I also consider std::unique_ptr with a deleter that calls Release. It would solve the ownership half, but the index and the modulo would still stand in both loops, and SampleMessages itself would need a different return type. Since the stepping is duplicated as much as the releasing, one class that covers both is the smaller result.

The order of the samples must not change, because the allocation figure is an average over the mix. Today the index starts at 0 and becomes (next + 1) % messages.size() at the end of each iteration, so with four samples the iterations use indexes 0, 1, 2, 3 and then 0 again. Next reads the message at m_Next first and advances afterwards, so its first five calls give the same 0, 1, 2, 3, 0. The only shift is that the index advances just before the encoding or sending instead of just after it, and the amount of work per iteration is the same.

The release moment does move slightly in the sinks benchmark. At present the messages are released at the end of the body, while the sinks object still exists. With the destructor, they are released after the sinks and the handler are gone, because the samples are declared first. That is safe: CMIDISinks holds a handler collection, a device pointer, a timing record and a time stamp, and no message. The handler is still declared before the sinks, so the existing lifetime comment remains correct.

For the allocation counter I introduce a class that reads g_Allocations in its constructor and reports the growth since then. The position of the declaration therefore takes over the role of the line that read the counter. In the encoding benchmark it stands after the samples, and in the sinks benchmark it stands after Register, so the creation of the messages and the registration stay out of the count just as they do now. The comments at both positions say so, because moving the declaration would quietly change the figure.

The report needs some care of its own. Storing a counter under a name can itself allocate, since the name becomes a string key in a map. I therefore compute the growth into a local variable before the counters are touched, so that the reporting cannot count itself. As an example, suppose 400 iterations run and only one of the four sample kinds allocates, once per message. The counter grows by 100, and both the present expression and the shared one report 100 / 400 = 0.25.

Dividing a total by the iteration count is a further shared step, and the DIN benchmark does it twice more for core_percent and messages. One function, ReportPerIteration, serves all of these. For core_percent the multiplication by 100 now comes before the division instead of after it, which can at most affect the last digits of a floating-point result. If 200 iterations take 1 second, the present lines compute 1 / 200 * 100 = 0.5, and the new ones compute 100 / 200 = 0.5.

The stream generator has a smaller version of the same problem. The expression for the note appears twice in one insert, and the masked step appears in both the controller and the bend bytes. I name these two values once per pass and append the whole pass with a single insert, laid out as rows of five, five and four bytes. This also matches the comment above the loop, which already explains a pass as 5 + 5 + 4 = 14 bytes.

The bytes have to stay identical, since the messages counter and core_percent depend on them. For step 5 the channel is 1 and the note is 48 + 5 = 53, so the present lines append 0x91, 53, 100, 53, 0, then 0xB1, 1, 5, 7, 90, then 0xE1, 0, 5, 0xF8. The single insert produces those 14 bytes in that order. The pass size does not change either, so the loop ends after the same number of passes and the cut to 3125 bytes falls in the same place.

No separate test is needed for a benchmark program, but a run should confirm a few things. All three benchmarks should still appear under their names with their existing counters, allocations_per_message should still read 0 in both message benchmarks, and the messages counter of the DIN benchmark should be the same before and after. The timings themselves are only comparable within normal noise, because the compiler is free to lay out the loops a little differently.

@@ -34,13 +34,23 @@
 // The replacements pair malloc with free; the compiler cannot see that across them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new (std::size_t size)
+namespace
+{
+// Counts one allocation and makes it. Null means failure, which each operator reports in its own
+// way.
+void* CountedMalloc (std::size_t size) noexcept
 {
     // Relaxed order is enough: only the total matters, and no other data is published through it.
     g_Allocations.fetch_add (1, std::memory_order_relaxed);
     // malloc (0) may return null, which would look like a failure here, so a request for zero
     // bytes asks for one.
-    if (void* p = std::malloc (size != 0 ? size : 1))
+    return std::malloc (size != 0 ? size : 1);
+}
+}
+
+void* operator new (std::size_t size)
+{
+    if (void* p = CountedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
@@ -51,10 +61,9 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Has its own malloc call because the throwing form would turn a failure into an exception;
-    // here the caller gets null.
-    g_Allocations.fetch_add (1, std::memory_order_relaxed);
-    return std::malloc (size != 0 ? size : 1);
+    // Does not forward to the throwing form, which would turn a failure into an exception; here
+    // the caller gets null.
+    return CountedMalloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -124,6 +133,30 @@
     std::uint32_t NowMs() override { return 1000; }
 
     std::uint64_t messages = 0;
+};
+
+// Stores a total, divided by the number of iterations, under the given counter name.
+void ReportPerIteration (benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter (total / (double)state.iterations());
+}
+
+// Counts the allocations made since its construction, so whatever is set up before it is left out.
+class AllocationCount
+{
+public:
+    AllocationCount() : m_Before (g_Allocations.load()) {}
+
+    // For benchmarks that handle one message per iteration.
+    void Report (benchmark::State& state) const
+    {
+        // Taken before the counter is stored, since storing it may allocate.
+        const std::uint64_t made = g_Allocations.load() - m_Before;
+        ReportPerIteration (state, "allocations_per_message", (double)made);
+    }
+
+private:
+    const std::uint64_t m_Before;
 };
 
 // Returns one event, two modifiers and one selector. The caller owns a reference to each and has
@@ -152,29 +185,49 @@
     return messages;
 }
 
+// Owns the sample messages and hands them out in turn.
+class SampleCycle
+{
+public:
+    SampleCycle() : m_Messages (SampleMessages()) {}
+    ~SampleCycle()
+    {
+        for (auto* message : m_Messages)
+            message->Release();
+    }
+    SampleCycle (const SampleCycle&) = delete;
+    SampleCycle& operator= (const SampleCycle&) = delete;
+
+    // Cycles through the four samples, so a result is an average over the mix: one allocation for
+    // just one kind of message would show as about 0.25.
+    CPNS::IBaseMessage& Next() noexcept
+    {
+        CPNS::IBaseMessage& message = *m_Messages[m_Next];
+        m_Next = (m_Next + 1) % m_Messages.size();
+        return message;
+    }
+
+private:
+    const std::vector<CPNS::IBaseMessage*> m_Messages;
+    std::size_t m_Next = 0;
+};
+
 void BM_MessageToMIDI (benchmark::State& state)
 {
-    const auto messages = SampleMessages();
+    SampleCycle samples;
     std::uint64_t bytes = 0;
-    std::size_t next = 0;
-    // Read after the samples exist, so that creating them is not counted.
-    const std::uint64_t before = g_Allocations.load();
+    // Declared after the samples, so that creating them is not counted.
+    const AllocationCount allocations;
     for (auto _ : state)
     {
         // Constructed afresh for each message, so an allocation made by the buffer itself would
         // show in the result too.
         CPCHAI::CMessageToMIDI::Buffer out;
-        bytes += CPCHAI::CMessageToMIDI::EncodeChannel (3, *messages[next], out);
+        bytes += CPCHAI::CMessageToMIDI::EncodeChannel (3, samples.Next(), out);
         benchmark::DoNotOptimize (out);
-        // Cycles through the four samples, so the result is an average over the mix: one
-        // allocation for just one kind of message would show as about 0.25.
-        next = (next + 1) % messages.size();
-    }
-    state.counters["allocations_per_message"] =
-        benchmark::Counter ((double)(g_Allocations.load() - before) / (double)state.iterations());
+    }
+    allocations.Report (state);
     benchmark::DoNotOptimize (bytes);
-    for (auto* message : messages)
-        message->Release();
 }
 BENCHMARK (BM_MessageToMIDI);
 
@@ -199,25 +252,18 @@
 // What a device does with a message on a channel input: the sinks' side, timed callbacks included.
 void BM_MessageToSinks (benchmark::State& state)
 {
-    const auto messages = SampleMessages();
+    SampleCycle samples;
     // Declared before sinks and therefore destroyed after it, so the registered handler outlives
     // the object that calls it.
     NullSink sink;
     CPCHAI::CMIDISinks sinks (nullptr, &Core().GetCerbere().GetCallbackRecord());
     sinks.Register (&sink);
-    std::size_t next = 0;
-    // Taken after Register, so what registration allocates is left out.
-    const std::uint64_t before = g_Allocations.load();
+    // Declared after Register, so what registration allocates is left out.
+    const AllocationCount allocations;
     for (auto _ : state)
-    {
-        sinks.OnMessage (3, *messages[next], false, 1000);
-        next = (next + 1) % messages.size();
-    }
-    state.counters["allocations_per_message"] =
-        benchmark::Counter ((double)(g_Allocations.load() - before) / (double)state.iterations());
+        sinks.OnMessage (3, samples.Next(), false, 1000);
+    allocations.Report (state);
     benchmark::DoNotOptimize (sink.bytes);
-    for (auto* message : messages)
-        message->Release();
 }
 BENCHMARK (BM_MessageToSinks);
 
@@ -231,16 +277,19 @@
     while (stream.size() < 3125)
     {
         const auto channel = (std::uint8_t) (step % 4);
-        // One status byte serves two notes: velocity 100 starts the note, and velocity 0 under
-        // running status ends it. Step 5 gives 0x91, 53, 100, 53, 0.
-        stream.insert (stream.end(), {(std::uint8_t) (0x90 | channel), (std::uint8_t) (48 + step % 24), 100,
-                                      (std::uint8_t) (48 + step % 24), 0});
-        // Two controllers share one status byte: number 1 follows the step and number 7 stays at
-        // 90.
-        stream.insert (stream.end(), {(std::uint8_t) (0xB0 | channel), 1, (std::uint8_t) (step & 0x7F), 7, 90});
-        // The bend's low seven bits stay 0 and the step moves the high seven. The closing 0xF8 is
-        // MIDI's one-byte timing clock; CountingTarget does not count clock ticks.
-        stream.insert (stream.end(), {(std::uint8_t) (0xE0 | channel), 0, (std::uint8_t) (step & 0x7F), 0xF8});
+        const auto note = (std::uint8_t) (48 + step % 24);
+        const auto moving = (std::uint8_t) (step & 0x7F);
+        stream.insert (stream.end(), {
+            // One status byte serves two notes: velocity 100 starts the note, and velocity 0 under
+            // running status ends it. Step 5 gives 0x91, 53, 100, 53, 0.
+            (std::uint8_t) (0x90 | channel), note, 100, note, 0,
+            // Two controllers share one status byte: number 1 follows the step and number 7 stays
+            // at 90.
+            (std::uint8_t) (0xB0 | channel), 1, moving, 7, 90,
+            // The bend's low seven bits stay 0 and the step moves the high seven. The closing 0xF8
+            // is MIDI's one-byte timing clock; CountingTarget does not count clock ticks.
+            (std::uint8_t) (0xE0 | channel), 0, moving, 0xF8
+        });
         ++step;
     }
     // Cuts the last 11 bytes. What remains of the final pass is 3 bytes, a complete note-on, so
@@ -275,8 +324,8 @@
     // Each iteration is one second of input: its time in seconds, as a percentage of one core.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // If an iteration takes 5 ms, this gives 0.005 * 100 = 0.5 percent.
-    state.counters["core_percent"] = spent.count() / (double)state.iterations() * 100.0;
-    state.counters["messages"] = benchmark::Counter ((double)target.messages / (double)state.iterations());
+    ReportPerIteration (state, "core_percent", spent.count() * 100.0);
+    ReportPerIteration (state, "messages", (double)target.messages);
 }
 BENCHMARK (BM_DINSecondToMessages);
 
